Several checks in the monitor list tests over the SDL driver pass even when the list is wrong. The screen saver test never makes sure that the saver is running before it asks the list to hold it off. The primary work area is compared only by its right and bottom sides, the virtual screen only by its width, and a work area of no height is accepted. These checks should fail on such answers. The tests should also pin down that repeating an unchanged keep-display-on request leaves the screen saver alone.

The most serious weakness is in the screen saver test. It calls `setKeepDisplayOn(true)` and then expects `SDL_IsScreenSaverEnabled()` to be false, but nothing before the call establishes that the saver was enabled. SDL 2 disables the screen saver by default when its video starts, unless a hint allows it. So the saver is probably already off when the test begins, and the expectation proves nothing about the list.

Take a `setKeepDisplayOn(true)` that records the flag but never reaches the driver. With SDL's default, the saver is off before the call and off after it, so `EXPECT_TRUE(list->keepDisplayOn())` and `EXPECT_FALSE(SDL_IsScreenSaverEnabled())` both pass today. If the test first enables the saver and confirms that it is enabled, the same broken method leaves it enabled, and the second expectation fails as it should.

The rectangle checks have a similar gap. `primaryWorkArea()` is compared with the monitor's work area only on `right` and `bottom`. Suppose the screen is 1280 by 800 and a panel takes the top 30 rows, so `work` is (0, 30, 1280, 800). A primary work area of (0, 0, 1280, 800) passes the present checks although it covers the panel. Comparing all four sides fails it on `top`, with 0 against 30.

The virtual screen is checked only for `right - left` against `width`, so on that screen an answer of (0, 0, 1280, 0) passes even though it has no height. The list documents `virtualScreenRect()` as the union of all monitor rectangles. With a single monitor, that union is the monitor's own rectangle, so comparing it with `bounds` is exact and catches the 0 in `bottom`. The width comparison then goes away, which loses nothing as long as `bounds` is itself held to the server's size earlier in the test; it probably is, but I have to check that. The work area also gets a height check beside its existing width check, because a strip with equal `top` and `bottom` can satisfy every limit around it.

`Rect` declares no equality operator, and its header is not something to change for the sake of a test. A small local function that compares the four sides is enough. Both comparisons would then report failures from the same four lines, so the function takes a name for the rectangle and puts it in a `SCOPED_TRACE`. The message then says whether the primary work area or the virtual screen was wrong.

For the saver, I considered reading its state before the call and skipping the check when it is already off. That would turn a weak check into one that often does not run. Setting the hint before SDL starts is no better, because the driver may already be running by the time the fixture runs. `SDL_EnableScreenSaver()` works at any point while video is up, and it belongs to the library the test already queries. I put it in the fixture together with a check that it took effect, since more than one case needs the same starting state. It has to come after `monitorList()`, so that a driver started by making the list cannot switch the saver off again afterwards.

With a known starting state, I can also test the documented rule that the list asks the system only when the state changes. On a fresh list, the test disables the saver directly and requests off, which is no change, so the saver must stay disabled. Next it enables the saver, requests on and sees it disabled. It then enables the saver behind the list's back and requests on again; the list already holds that state, so the saver must stay enabled while `keepDisplayOn()` remains true.

This case depends on the list starting with the flag off. `SetUp` already stops and starts the monitors module, which frees the old list, so each test gets a new one. The comment there gives only the null driver's monitor as the reason, so it should mention the keep-on state as well. The new case also asserts the initial flag, so a reused list would fail at the start rather than halfway through.

The new case ends by requesting off and expecting the saver to be enabled, so it leaves neither a held display nor a disabled saver behind. I leave the DPI expectations as they are: the millimetre sizes are rounded, and deriving a separate vertical value raises a question of precision that has nothing to do with these gaps.

@@ -11,10 +11,20 @@
 namespace zt {
 namespace {
 
+// All four sides; the name tells in a failure which rectangle was wrong.
+void expectSameRect(const char* name, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 class MonitorListOnTheServer : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A list made before the driver started would hold the null driver's monitor.
+        // A list made before the driver started would hold the null driver's monitor, and a used
+        // one may already keep the display on.
         stopMonitorsModule();
         startMonitorsModule();
         display_ = XOpenDisplay(nullptr);
@@ -25,6 +35,12 @@
         if (display_) XCloseDisplay(display_);
         stopMonitorsModule();
         startMonitorsModule();
+    }
+    // SDL switches the screen saver off when its video starts, so a test of the list holding it
+    // off has to see it running first. Called once the list is made.
+    void letScreenSaverRun() {
+        SDL_EnableScreenSaver();
+        EXPECT_TRUE(SDL_IsScreenSaverEnabled());
     }
     Display* display_ = nullptr;
     int screen_ = 0;
@@ -49,13 +65,12 @@
     EXPECT_LE(work.right, width);
     EXPECT_LE(work.bottom, height);
     EXPECT_GT(work.right - work.left, 0);
-    const Rect primaryWork = list->primaryWorkArea();
-    EXPECT_EQ(primaryWork.right, work.right);
-    EXPECT_EQ(primaryWork.bottom, work.bottom);
+    EXPECT_GT(work.bottom - work.top, 0);
+    expectSameRect("primary work area", list->primaryWorkArea(), work);
     EXPECT_EQ(list->screenSize().width, width);
     EXPECT_EQ(list->screenSize().height, height);
-    const Rect all = list->virtualScreenRect();
-    EXPECT_EQ(all.right - all.left, width);
+    // The union of one monitor is that monitor.
+    expectSameRect("virtual screen", list->virtualScreenRect(), bounds);
     EXPECT_EQ(list->screenDpi().x, dpi);
     EXPECT_EQ(list->screenDpi().y, dpi);
     EXPECT_EQ(list->colorDepth(), DefaultDepth(display_, screen_) == 24 ? 32 : DefaultDepth(display_, screen_));
@@ -65,6 +80,7 @@
 
 TEST_F(MonitorListOnTheServer, KeepingTheDisplayOnHoldsOffTheScreenSaver) {
     MonitorList* list = monitorList();
+    letScreenSaverRun();
     list->setKeepDisplayOn(true);
     EXPECT_TRUE(list->keepDisplayOn());
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
@@ -73,5 +89,24 @@
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 }
 
+// The list asks only on a change, so what the test sets behind its back stays.
+TEST_F(MonitorListOnTheServer, AnUnchangedKeepDisplayOnLeavesTheScreenSaverAlone) {
+    MonitorList* list = monitorList();
+    ASSERT_FALSE(list->keepDisplayOn());
+    SDL_DisableScreenSaver();
+    list->setKeepDisplayOn(false);
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    letScreenSaverRun();
+    list->setKeepDisplayOn(true);
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    letScreenSaverRun();
+    list->setKeepDisplayOn(true);
+    EXPECT_TRUE(list->keepDisplayOn());
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    list->setKeepDisplayOn(false);
+    EXPECT_FALSE(list->keepDisplayOn());
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+}
+
 } // namespace
 } // namespace zt
